The password prompt of --reset-admin-password switches terminal echo off, and a signal that arrives during the prompt leaves it off. After Ctrl-C, Ctrl-\, a hang-up, a plain kill or Ctrl-Z, the user can be left in a shell that no longer shows what is typed. If the terminal's settings cannot be read, the program still "restores" them from blank values. The terminal should have its own settings back in these cases, and a prompt resumed after Ctrl-Z should show its text again and keep hiding the typing. Signals should still end or suspend the program, and piped input should work as before.

readSecret writes its prompt, clears the ECHO flag in the terminal's settings, reads a line and then puts the saved settings back. The settings belong to the terminal and not to the process, so they outlive the program. The restore is ordinary code at the end of the function, and it therefore runs only when the function gets that far.

A password prompt is a place where people often press Ctrl-C. The present lines install no handler, so SIGINT normally takes its default action and the process dies during the read. Take a terminal whose local flags include ISIG, ICANON and ECHO. Under the present lines it keeps ISIG and ICANON but has lost ECHO when the shell regains control. Some shells repair this themselves and others do not, so the program should not depend on it.

The same lines have a second fault. `saved` starts as a zeroed termios and is filled only if tcgetattr succeeds, but the restore tests `terminal` alone. If isatty returns 1 and tcgetattr returns -1, echo is never switched off, yet the final tcsetattr tries to apply an all-zero structure. That would clear ICANON, ISIG and ECHO together and set the control flags to zero as well. Such a failure is rare, but the restore should clearly depend on having something to restore.

I want one owner for the hidden state, so I put it into a small class, HiddenTyping. Its constructor gives up before it changes anything if input is not a terminal or if tcgetattr fails. Its restore() acts only while the typing is hidden, and the destructor calls restore() too. This removes the zeroed restore, and it also covers an exception thrown while the line is being collected.

A destructor does not run when a signal kills the process, so signals need a handler. One option is a handler that only sets a flag, with the read loop checking that flag. However, a signal that lands just before the read blocks would then go unnoticed until more input arrives. Restoring inside the handler avoids that gap. The functions it needs, namely tcgetpgrp, getpgrp, tcsetattr, signal, raise, sigemptyset, sigaction, strlen and write, are all on the POSIX list of functions that are safe in a handler.

After restoring, the handler sets the signal back to SIG_DFL and raises it again. Calling exit with a code of my own would be simpler, but a parent shell or script would then see a normal exit where today it sees death by SIGINT. With SA_NODEFER the raised signal acts at once inside the handler, so SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process there. In the Ctrl-C example, the terminal now has ISIG, ICANON and ECHO again before the process dies, and the parent still sees SIGINT as the cause.

Ctrl-Z needs more care, because the program comes back. The handler restores the terminal and raises SIGTSTP with its default action, and the process stops inside that call. When it is continued, the handler installs itself again, clears ECHO once more and writes the prompt again, since the shell has probably printed other text in between. SA_RESTART then lets the interrupted read carry on. TCSAFLUSH discards a half-typed line, so the user starts the password afresh after resuming, which is the sensible reading of a repeated prompt.

I considered raising SIGSTOP instead, because it needs no change of disposition. It stops the process unconditionally, though. The kernel discards a default SIGTSTP for an orphaned process group, for example when the program is the only thing running in a terminal window. SIGSTOP would freeze such a program with no shell to continue it, whereas raising SIGTSTP itself keeps the normal behaviour.

A suspended program can also be killed from the shell, and by then it is in the background. Calling tcsetattr there would trigger SIGTTOU and stop the process again instead of letting it end, and the terminal is the shell's at that moment anyway. The handler therefore restores only when tcgetpgrp on standard input equals getpgrp(). If the job is resumed with bg, the tcsetattr that hides the typing again stops it until it is brought to the foreground, which is reasonable for a program waiting for terminal input.

The order of the steps matters, because a signal can arrive between any two of them. The constructor fills g_shown, g_quiet and g_prompt before it installs the handler, and it installs the handler before it clears ECHO. So there is no moment when echo is off without a handler that knows how to bring it back. restore() clears g_hidden first and only then resets the terminal and the old handlers. A suspend in that short stretch finds g_hidden at 0 and does not hide the typing again.

Signals that were ignored when the prompt began should stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and catching it would turn a harmless hang-up into the end of the program. The constructor therefore looks at each previous disposition and leaves SIG_IGN alone. restore() puts all the previous dispositions back, so the handler is in force only while a prompt is waiting. The program asks for the password twice, and each prompt gets its own HiddenTyping with its own text.

The line feed after the answer stands in for the newline that was not echoed. It is currently written whenever input is a terminal, even if the settings could not be read and the typed newline was echoed normally. I let restore() report whether the typing had been hidden and write the line feed only then. For a normal answer on a terminal the sequence is the same as now: settings back, then a line feed. For piped input, isatty returns 0, so restore() returns false and neither the terminal nor the output is touched, as today.

The handler has to be a plain function, so the settings it uses must live outside the object. I keep them as four variables beside the class, with g_hidden as a volatile sig_atomic_t. This limits the program to one hidden prompt at a time, which suits a function that blocks on standard input, and the class comment says so. The new names need cerrno and signal.h. The handler saves and restores errno, because the interrupted code may be about to look at it.

A test needs a pseudo-terminal. It should start the prompt on the slave side, wait until ECHO is clear, send SIGINT, and check both that ECHO is set again and that the child died from SIGINT. A second case should send SIGTSTP from a parent with job control, check ECHO while the child is stopped, continue it in the foreground, and expect the prompt text again with ECHO clear. A third should feed the password through a pipe and find no extra line feed on standard error. The failing tcgetattr is hard to provoke from outside, so I would check that path by reading the constructor.

@@ -5,7 +5,8 @@
  * help, version or reset wins and ends the scan, while --port and --listen may be combined, and
  * the last value given for each counts. It returns nullopt when no option was recognised, and an
  * exit code otherwise. StoredListenAddress reads back what --listen stored. Each writing path
- * checks its input before opening the file, so a bad value changes nothing.
+ * checks its input before opening the file, so a bad value changes nothing. A signal that ends or
+ * suspends the program at a password prompt first gives the terminal its own settings back.
  */
 #include "CommandLine.h"
 
@@ -21,10 +22,12 @@
 #include <QHostAddress>
 #include <QSqlDatabase>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,19 +52,93 @@
     "The installation folder is ORBALIN_HOME when set, else the program's folder, or\n"
     "~/.local/share/Orbalin for the installed package; its data/ folder holds the data.\n";
 
+// The state of a prompt that hides the typing, kept here because the signal handler needs it.
+// The settings and the prompt are filled in before the handler is installed.
+termios g_shown{};
+termios g_quiet{};
+const char* g_prompt = "";
+volatile sig_atomic_t g_hidden = 0;
+
+// The signals that usually end or suspend a program waiting at a prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+void onPromptSignal(int sig);
+
+void catchPromptSignal(int sig) {
+    struct sigaction action {};
+    action.sa_handler = onPromptSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets the interrupted read go on after a suspend; SA_NODEFER lets the signal act
+    // at once when the handler raises it again.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(sig, &action, nullptr);
+}
+
+// Gives the terminal its settings back, then lets the signal take its default action. Calls only
+// functions that are safe in a signal handler.
+void onPromptSignal(int sig) {
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and tcsetattr would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // Only SIGTSTP comes back here, once the program is continued: the prompt starts afresh.
+    catchPromptSignal(sig);
+    if (g_hidden) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+    }
+    errno = savedErrno;
+}
+
+// Hides the typing on a terminal until restore() or destruction; one at a time. Does nothing
+// when input is not a terminal or its settings cannot be read.
+class HiddenTyping {
+public:
+    explicit HiddenTyping(const char* prompt) {
+        if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &g_shown) != 0)
+            return;
+        g_quiet = g_shown;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_prompt = prompt;
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_before[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                catchPromptSignal(kPromptSignals[i]);
+        }
+        g_hidden = 1;
+        // TCSAFLUSH also drops input typed before the prompt.
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) != 0)
+            restore();
+    }
+    ~HiddenTyping() { restore(); }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+    // Puts the terminal and the signal handlers back; true when the typing was hidden until now.
+    bool restore() {
+        if (!g_hidden)
+            return false;
+        // Cleared first, so that a suspend from here on does not hide the typing again.
+        g_hidden = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &m_before[i], nullptr);
+        return true;
+    }
+
+private:
+    struct sigaction m_before[std::size(kPromptSignals)] = {};
+};
+
 // One line from standard input without its line end; on a terminal the typing is not shown.
 std::optional<QString> readSecret(const char* prompt) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    // Echo is switched off only when input is a terminal whose settings could be read; TCSAFLUSH
-    // also drops input typed before the prompt.
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    termios saved{};
-    if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    HiddenTyping typing(prompt);
     std::string line;
     bool got = false;
     // Any character read, even a bare newline, sets got. So pressing Enter gives an empty string,
@@ -74,11 +151,9 @@
         if (line.size() < 1024)
             line.push_back(char(c));
     }
-    // The typed newline was not echoed, so one is written here to end the prompt line.
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // A hidden newline was not echoed, so one is written here to end the prompt line.
+    if (typing.restore())
         std::fputs("\n", stderr);
-    }
     if (!got)
         return std::nullopt;
     // Drops the CR of a CRLF line end.
